When a child process in these tests goes wrong, the failure says too little and can mislead. If the program cannot be started, both ways of running it still report exit status 0, the status of a successful search. If a signal ends it, a test that compares only the output can pass. A program that hangs silently on the terminal blocks the suite.

A run that does not start, does not finish in time or is ended by a signal should fail the test, give status -1, and name the command and the cause. Normal runs must behave as before.

The helpers in this fixture run the program under test and hand back its status, output and error text. Almost every check rests on that result, so the helpers have to distinguish a program that exited by itself from one that did not. At present they do this only in part. A run that never happened can look like a run that found something, and the message that remains does not say what went wrong.

In find, the only check on the process is EXPECT_TRUE(p.waitForFinished(60000)). When it fails, GoogleTest prints the expression and the value false, and nothing about the reason. The helper then goes on and returns p.exitCode(). For a process that never started, or that is still running, QProcess has no exit code to give and returns its initial value, which is 0.

The opposite case is quieter. When a signal ends the program, waitForFinished() returns true, because the process has indeed finished. The value of exitCode() is documented as valid only when exitStatus() is NormalExit, and find never asks for exitStatus(). A test that looks at the status will probably fail on an odd number, but a test that compares only the output passes if the program crashes after printing the right lines.

findOnTerminal has the same weakness in another form. Suppose the program's path does not exist. posix_spawn returns ENOENT, which is 2 on Linux, and the EXPECT_EQ records a bare 2 against 0. The code continues with pid still at -1, so waitpid(-1, ...) asks for any child, finds none, and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns status 0.

With the new handling the same missing path ends at once. The error number from posix_spawn is kept, the terminal is closed, and the failure reads as the quoted command followed by "did not start: No such file or directory". The helper returns an empty Result, whose status should default to -1, in line with the -1 that the function already uses for a run that did not exit. The test no longer sees a status that means success.

For find and for the test that starts the program through /bin/sh, I want one shared judgement, because both wait on a QProcess for the same 60000 milliseconds. A helper named exited returns a GoogleTest AssertionResult, which carries both the answer and its explanation. It succeeds only when the process finished and exitStatus() is NormalExit. Otherwise it says whether the program was ended by a signal, did not start, or had not finished in time.

I considered having that helper return a complete Result, so that the shell case could use it too. The shell case compares the raw bytes of standard output, though, while Result holds decoded text, and decoding could hide a difference in the bytes. An AssertionResult leaves reading the output to the caller, so the byte comparison stays as strict as it is. The shell case only swaps its wait for the new check and adds the standard error text to the message.

The order of steps matters when the time limit is reached. The error string has to be taken before kill(), because the death of the process sets a different error. After the kill the helper waits again, so that the process is gone before the QProcess object is destroyed. find then reads whatever output arrived, puts the standard error text into the failure message, and returns the partial text with status -1.

The message should show the command, since one test may run the program many times with different arguments. A plain join is a poor choice here: some search terms are probably blank or hold control characters. QDebug writing into a QString puts each argument in quotes and escapes characters that do not print, so a blank term is visible and an escape character cannot disturb the terminal. Both ways of running the program use this one form.

On the terminal side, openpty also needs an early exit. Today a failure is recorded and the code goes on with both descriptors at -1, which can only produce further confusing failures. I save errno directly after the call, before any message is built, so that streaming text cannot change it. The helper then reports the text from strerror and returns without spawning anything.

The read loop has no time limit at all. If the program opens the terminal and then hangs without writing, read blocks and the whole suite stops with no message. Calling poll with 60000 milliseconds before each read bounds the silence to the same minute that find allows. When poll returns 0, the child is killed and the failure says that it wrote nothing for 60 seconds. A program that keeps writing is not cut off, which is a limit on silence rather than on total time.

Normal terminal runs must not change. When the program closes the terminal, poll reports the hang-up, read delivers any remaining bytes, and the next read fails with EIO, which ends the loop as it does now. If a signal interrupts poll, it returns -1, and the code simply goes on to read, which is what happens today without poll. The removal of carriage returns stays as it is, so the returned text is the same.

The result of waitpid needs care as well, because its return value is currently ignored. An interrupted wait is repeated, since an interruption says nothing about the program. Any other error is reported with its text. If the wait succeeds but WIFEXITED is false, the child was ended by a signal, and strsignal gives its name. For example, a segmentation fault now yields only -1, which a comparison of the output alone overlooks; afterwards it also records a failure that names the signal.

I do not plan a separate test that makes the helpers fail, because such a test would need another program to run or would have to catch expected failures. The existing tests pin down the normal path, and every run they make also checks for a normal exit. No expected output or status changes. The new calls need headers for errno, the string functions, poll, signals and QDebug. The suite already depends on openpty and posix_spawn, so these bring no new demand on the platform.

@@ -11,17 +11,22 @@
 
 #include "nativepath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,9 +112,38 @@
         p.start(QStringLiteral(QUARROW_FIND), arguments);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const ::testing::AssertionResult ended = exited(p);
+        const Result r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(ended) << "standard error: " << r.err.toStdString();
+        return r;
+    }
+    // Whether a program just started exits by itself within a minute. If not, the message gives the
+    // command and says whether it did not start, was ended by a signal or had to be killed.
+    static ::testing::AssertionResult exited(QProcess &p)
+    {
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        const std::string command = shownCommand(p.program(), p.arguments());
+        if (finished)
+            return ::testing::AssertionFailure() << command << " was ended by a signal";
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << command << " did not start: " << reason;
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+               << command << " had not finished after 60 seconds: " << reason;
+    }
+    // A command as failure messages give it: each argument in quotes, so that blank ones can be
+    // seen, and characters that do not print escaped.
+    static std::string shownCommand(const QString &program, const QStringList &arguments)
+    {
+        QString text;
+        QDebug(&text).nospace() << program << ' ' << arguments;
+        return text.toStdString();
     }
     // Runs quarrow-find with its standard output on a terminal, where the
     // highlight is on; returns that output, line feeds as written.
@@ -118,7 +152,11 @@
         // Arguments go through toNativePath into byte arrays kept alive in `bytes`, because argv
         // only points into them and names that are not UTF-8 must reach the program unchanged.
         int master = -1, slave = -1;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const int opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 ? 0 : errno;
+        if (opened != 0) {
+            ADD_FAILURE() << "cannot open a terminal: " << std::strerror(opened);
+            return {};
+        }
         std::vector<QByteArray> bytes{QByteArrayLiteral(QUARROW_FIND)};
         for (const QString &a : arguments)
             bytes.push_back(toNativePath(a));
@@ -135,19 +173,46 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, master);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(slave);
+        const std::string command = shownCommand(QStringLiteral(QUARROW_FIND), arguments);
+        if (spawned != 0) {
+            ::close(master);
+            ADD_FAILURE() << command << " did not start: " << std::strerror(spawned);
+            return {};
+        }
         QByteArray out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, n); // ends in EIO once the program has closed the terminal
+        bool silent = false;
+        for (;;) {
+            // An interrupted poll goes on to the read, which waits by itself.
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 60000) == 0) {
+                silent = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break; // EIO once the program has closed the terminal
+            out.append(buffer, n);
+        }
         ::close(master);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = 0, waitError = 0;
+        do
+            waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+        while (waitError == EINTR);
+        const bool ended = waitError == 0 && WIFEXITED(status);
+        if (silent)
+            ADD_FAILURE() << command << " wrote nothing for 60 seconds and was killed";
+        else if (waitError != 0)
+            ADD_FAILURE() << command << " cannot be waited for: " << std::strerror(waitError);
+        else if (!ended)
+            ADD_FAILURE() << command << " was ended by a signal: " << ::strsignal(WTERMSIG(status));
         // Carriage returns are removed because the terminal turns each written line feed into a
         // carriage return and line feed.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        return {ended ? WEXITSTATUS(status) : -1,
                 QString::fromUtf8(out).remove(QLatin1Char('\r')),
                 {}};
     }
@@ -378,7 +443,7 @@
                  QStringLiteral(
                      "exec \"$0\" --format tsv -e JOHN -c \"$(printf '%s/caf\\351.mdb' \"$1\")\""),
                  QStringLiteral(QUARROW_FIND), odd});
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(exited(shell)) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(shell.readAllStandardOutput(),
               (cafe + QStringLiteral("\tJOHN\tPeople\tName\n")).toUtf8());
